On the iPLC page, the radio buttons in the control word group describe a segment's control word one choice at a time. Nothing in the group shows the number those choices add up to. The parameter grid lists values in decimal, so a user has to work out the bits by hand to compare the selection with the grid before writing it to the drive. Show the resulting control word inside the group, in hexadecimal and in decimal. It should stay current whenever a choice changes, and what the set button writes must stay the same.

The control word group offers five choices: trigger, start output, end output, stop signal and positioning mode. `takeControlWord` turns them into an `IplcControlWord`, which it gives to the page. That is where the choices become one value, and the value is not displayed. `ParameterGridModel` holds each parameter value as a decimal number, so the grid and the radios describe the same word in two forms that a user cannot compare at a glance.

Take a user who picks `1：上升沿` for the trigger, `1：输出` for the start output and `1：绝对定位` for the positioning mode, and leaves the other two groups at their first button. `takeControlWord` then yields trigger 1, `startOutput` true and positioning 1. According to the bit layout documented on `IplcControlWord`, the word is 0x0001 + 0x0100 + 0x2000, which is 0x2101 or 8449. At present the group shows neither number. With the new label it reads `控制字：0x2101（8449）`, and 8449 is the form to look for in the grid.

The number must come from the radios, not from the page's `controlWord()`. The page receives the radios' state through `setControlWord`, and `takeControlWord` is what passes it on. A label fed from the page would therefore miss a click on a radio until the word is taken. The useful moment for the label is before the write, so it has to read the buttons directly.

Calling `takeControlWord` from a toggle handler looks like the shortest route, but it is wrong. It would overwrite the page's control word while the user is only trying out choices. It could also corrupt a display update in progress: `controlWord()` returns a reference, so code that checks the five groups from that reference would have it changed underneath by the first toggle. The label therefore has to compute the word without storing it anywhere.

That leads me to move the reading of the buttons out of `takeControlWord` into a free function, `CheckedControlWord`, in the anonymous namespace. It takes the five button arrays and returns an `IplcControlWord`. `takeControlWord` passes its result to `setControlWord`, and the label calls `word()` on it. A second copy of the loops would be shorter to introduce, but the preview and the written word could then drift apart. With one function, both come from the same reading. The header needs no change, because the function is local to this file and the label can be a local variable captured by a lambda.

The rules for reading the buttons stay as they are. The result starts from the defaults of `IplcControlWord`, and the trigger and positioning loops set the index of a checked button. The three two-way groups look at their second button. A group without a checked button still leaves its field at the default, which matters during construction, when the groups receive their first checks one after another.

I connect the handlers in `fill`, because it already visits every button of the five groups. The connection is made before `buttons[0]->setChecked(true)`, so the default check itself gives the label its first text, and no separate initial call is needed. After the last `fill` call the label reads `控制字：0x0000（0）`. The arrays are all assigned before the first `fill` call, so reading them from the handler is safe at that point.

Each change within an auto-exclusive group produces two `toggled` signals, one from the button that loses its check and one from the button that gains it. The handler reacts only to `toggled(true)`. Qt clears the previous button before the new one emits its signal, so the group is consistent when the label is computed. `setChecked` from code emits the same signal as a click does, so a word loaded from the drive also updates the label. If several groups change in one call, the label briefly holds a mixed word, but the event loop does not paint in between.

The label shows what the radios would send, which is not always what the drive holds. `fromWord` changes the positioning mode only for a word below 0xA000, and `word()` always leaves bits 2 to 7, 10 and 11 at 0. If the drive holds 0xA001, or 40961, and the previous mode is `0：相对定位`, the radios stand for 0x0001 and the label says 1. That difference is worth seeing before a write, and the tool tip states that the number is the word to be written. The label goes in a row of its own across both columns, below the stop group and the set button, so the existing cells keep their places.

A test should find the label by its object name `lblCtrlWord` and check 0x0000 with 0 for the defaults. It should then check 0x2101 with 8449 for the example above, and 0x8000 with 32768 for `4：自反转模式` alone. It should also confirm that toggling a radio leaves the page's `controlWord()` untouched, and that the word taken by the set button equals the one in the label. The comment at the top of the file describes the right side of the page, so it should mention the label too.

@@ -2,7 +2,8 @@
  * Builds the iPLC page. The left side holds the segment list, the selected segment's parameter
  * grid, the description view and an edit for one value. The right side holds the field groups for
  * the system and origin parameters and the control word radios, each group with its own RAM/EEPROM
- * choice and set button. IplcPage holds all the data: widgets push edits into it, and its signals
+ * choice and set button, and a label under the radios shows the control word they stand for.
+ * IplcPage holds all the data: widgets push edits into it, and its signals
  * for selection, details, fields and control word make this widget redraw. syncing_ mutes the list
  * and grid handlers while the page's selection is copied into them. The page's serial service runs
  * from the scheduler while the widget is visible, and link changes recolour the editable widgets.
@@ -57,6 +58,30 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The control word the radio buttons stand for. It starts from IplcControlWord's defaults, and a
+// group with no checked button leaves its field at that default.
+IplcControlWord CheckedControlWord(const std::array<QRadioButton*, 4>& trigger,
+                                   const std::array<QRadioButton*, 2>& start,
+                                   const std::array<QRadioButton*, 2>& end,
+                                   const std::array<QRadioButton*, 2>& stop,
+                                   const std::array<QRadioButton*, 5>& mode) {
+    IplcControlWord w;
+    for (size_t i = 0; i < trigger.size(); ++i) {
+        if (trigger[i]->isChecked()) {
+            w.trigger = static_cast<int>(i);
+        }
+    }
+    w.startOutput = start[1]->isChecked();
+    w.endOutput = end[1]->isChecked();
+    w.emergencyStop = stop[1]->isChecked();
+    for (size_t i = 0; i < mode.size(); ++i) {
+        if (mode[i]->isChecked()) {
+            w.positioning = static_cast<int>(i);
+        }
+    }
+    return w;
 }
 
 // A RAM/EEPROM choice with RAM selected.
@@ -371,11 +396,30 @@
             QStringLiteral(u"４：自反转模式，此模式下若段运行次数大于1则第二次触发运行时电机方向与"
                            u"上次相反。")),
     };
+    auto* wordLabel = new QLabel(gbxCtrlWord_);
+    wordLabel->setObjectName(QStringLiteral("lblCtrlWord"));
+    wordLabel->setToolTip(QStringLiteral(u"按当前选择将写入的控制字（十六进制与十进制）。"));
+    // Reads the buttons only; the page gets the word when the set button is clicked.
+    auto showWord = [this, wordLabel] {
+        const uint16_t word =
+            CheckedControlWord(rbtnTigMod_, rbtnStartupOutPutMod_, rbtnEndOutPutMod_,
+                               rbtnStopSignal_, rbtnOrientationMod_)
+                .word();
+        const QString hex =
+            QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        wordLabel->setText(
+            QStringLiteral(u"控制字：0x%1（%2）").arg(hex, QString::number(word)));
+    };
     // The first button of each group is checked as a default until showControlWord sets the page's
-    // values.
-    auto fill = [](QGroupBox* box, auto& buttons) {
+    // values. The buttons are connected before that, so the default also fills the label.
+    auto fill = [this, showWord](QGroupBox* box, auto& buttons) {
         for (QRadioButton* b : buttons) {
             box->layout()->addWidget(b);
+            connect(b, &QRadioButton::toggled, this, [showWord](bool on) {
+                if (on) {
+                    showWord();
+                }
+            });
         }
         buttons[0]->setChecked(true);
     };
@@ -407,6 +451,7 @@
     row->addWidget(btnSetSectLPCMCtrlWord_);
     // The RAM/EEPROM choice and set button share the cell to the right of the stop signal group.
     grid->addLayout(row, 3, 1);
+    grid->addWidget(wordLabel, 4, 0, 1, 2);
     return gbxCtrlWord_;
 }
 
@@ -458,23 +503,8 @@
 }
 
 void TframLPCM::takeControlWord() {
-    // The word starts from IplcControlWord's defaults, and a group with no checked button leaves
-    // its field at that default.
-    IplcControlWord w;
-    for (int i = 0; i < 4; ++i) {
-        if (rbtnTigMod_[static_cast<size_t>(i)]->isChecked()) {
-            w.trigger = i;
-        }
-    }
-    w.startOutput = rbtnStartupOutPutMod_[1]->isChecked();
-    w.endOutput = rbtnEndOutPutMod_[1]->isChecked();
-    w.emergencyStop = rbtnStopSignal_[1]->isChecked();
-    for (int i = 0; i < 5; ++i) {
-        if (rbtnOrientationMod_[static_cast<size_t>(i)]->isChecked()) {
-            w.positioning = i;
-        }
-    }
-    page_->setControlWord(w);
+    page_->setControlWord(CheckedControlWord(rbtnTigMod_, rbtnStartupOutPutMod_, rbtnEndOutPutMod_,
+                                             rbtnStopSignal_, rbtnOrientationMod_));
 }
 
 void TframLPCM::btnSetSectLPCMParaClick() {
